The layout fuzz target searches a loaded document with five fixed paths, so a document whose elements have other names hardly exercises the path search. What a search finds is also checked too weakly: after the document is gone, an attribute only has to have some text, and wrong text passes. A failed load is never checked for leaving something to find. Searches should also use paths made from the document's own element names, found attributes should keep exactly their names and texts once the document is released, and a failed load should leave no document and nothing to find.

The search half of this fuzz target runs `FindNode` over `kPaths`, which holds "item/", "layout/item/", "a/b/", "/" and the empty string. Three of those name elements, so the fuzzer has to produce the words item, layout, or a with b inside it before a named search can reach an element. A document can parse perfectly well and still give the search almost nothing to do. The input already contains better names, namely its own.

The second weakness is in the check after `document.Reset()`. The loop asks each member for `GetCString`, aborts on null and then runs `strlen` over the text. With address checking, reading freed memory is caught. Without it, or if the text is overwritten while its memory stays valid, the loop accepts whatever it reads. The file's opening comment promises that nothing found points into the document, and comparing the texts tests that promise more directly than measuring their length.

The third gap is the failure branch. When `Load` returns false, the target places one widget with the tag "logo" and returns. `GuiXML::Load` is documented to leave no document in that case, and `FindNode` to answer null without one. I can therefore require that `HasDocument` is false and that every entry of `kPaths` finds nothing. Both expectations come from the interface, so they do not depend on why the load failed.

To get paths from the document, I follow first child elements downwards and append each name and a slash to a growing string, keeping every prefix. `FindNode` ignores text after the last slash, as far as I know, because the path helper in `XmlUtil.h` does, so each path ends in a slash. I build one series starting at the root element and one starting at the root's first child. `kPaths` has the same two forms in "layout/item/" and "item/", and whether a search starts at the document or at the root still has to be checked. For that reason I do not abort when one of these paths finds nothing. A very long element name is another legitimate reason for a miss, since a path segment of 512 characters or more cannot name an element.

Take the input `<gui><panel id="7"/></gui>`. Today none of the three named paths matches an element in it, so `id` is probably never read. With the new code the searches also include "gui/", "gui/panel/" and "panel/", and at least one of them should give a structure with `id` set to "7". If that text read "9" after the release, the present loop would accept it, because it is not null and has a length. The new comparison sees "7" before and "9" after, and aborts.

For the comparison I copy the member names and texts into standard strings while the document is alive, and copy them again after the release. One helper, `CopyAttributes`, does both, and it keeps the abort on a null text. Constructing a string reads the text up to its terminator, so nothing the `strlen` call touched goes unread, and `<cstring>` is no longer needed. The alternative of comparing against the TinyXML attributes directly would have to settle how repeated attributes are treated, which is a different question from whether the result outlives the document.

The walk needs a bound, because documents may be nested up to 256 levels and each longer path repeats all the shorter ones. I stop at 16 levels per series, the same figure as `kMaxTags`, so at most 32 paths join the fixed five. A document with no root element adds no path, and a root without child elements adds only its own. The fixed paths stay, since "/" and the empty string are cases that no element name produces.

This is itself a test, so what matters is what it pins down: the same names and the same texts in the same order on both sides of `document.Reset()`, and an empty result after a failed load. Structures without attributes compare as two empty lists and pass. Existing corpus inputs remain usable, because the bytes are still written to `layout.xml` exactly as before.

@@ -1,7 +1,8 @@
 // GUI layouts from arbitrary bytes: loaded as a document, used to place
-// widgets by every tag the document names and searched by path. A load may
-// fail, but a placed widget always has a finite position and nothing found
-// may point into the document after it is gone.
+// widgets by every tag the document names and searched by fixed paths and
+// by paths of its own elements. A load may fail and then leaves nothing to
+// find, but a placed widget always has a finite position, and what was found
+// keeps its names and texts after the document is gone.
 
 #include "gui/GuiMain.h"
 #include "gui/GuiWidget.h"
@@ -16,8 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,31 @@
 // Tags tried per input; enough to reach past the first few elements.
 constexpr int kMaxTags = 16;
 const char* kPaths[] = {"item/", "layout/item/", "a/b/", "/", ""};
+// Levels followed down when paths are made from the document's own names.
+constexpr int kMaxLevels = 16;
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Every attribute of a found node must have a text.
+Attributes CopyAttributes(const Vrel::t_Named& node) {
+    Attributes copy;
+    for (const auto& [name, value] : node.GetMembers()) {
+        const char* text = value.GetCString();
+        if (!text) std::abort();
+        copy.emplace_back(name, text);
+    }
+    return copy;
+}
+
+// The path of `e` and of each first child element below it, starting at `e`.
+void AddOwnPaths(const TiXmlElement* e, std::vector<std::string>& paths) {
+    std::string path;
+    for (int level = 0; e && level < kMaxLevels; ++level, e = e->FirstChildElement()) {
+        path += e->Value();
+        path += '/';
+        paths.push_back(path);
+    }
+}
 
 void PlaceWith(halvo::GuiXML* document, const char* tag) {
     halvo::AutoRef<Vrel::t_Named> params(new Vrel::t_Named);
@@ -47,6 +73,9 @@
     FileManager::Global().ResetDirectoryCaches();
     halvo::AutoRef<halvo::GuiXML> document(new halvo::GuiXML);
     if (!document->Load("layout.xml")) {
+        if (document->HasDocument()) std::abort();
+        for (const char* path : kPaths)
+            if (document->FindNode(path)) std::abort();
         PlaceWith(document.Get(), "logo");
         return 0;
     }
@@ -56,17 +85,17 @@
             if (const char* image = XmlGetAttributeString(e, "image")) tags.emplace_back(image);
     }
     for (const std::string& tag : tags) PlaceWith(document.Get(), tag.c_str());
-    std::vector<halvo::AutoRef<Vrel::t_Named>> found;
-    for (const char* path : kPaths) found.push_back(document->FindNode(path));
+    // With and without the root's name in front, as in kPaths.
+    std::vector<std::string> paths(std::begin(kPaths), std::end(kPaths));
+    const TiXmlElement* root = document->GetDocument()->FirstChildElement();
+    AddOwnPaths(root, paths);
+    if (root) AddOwnPaths(root->FirstChildElement(), paths);
+    std::vector<std::pair<halvo::AutoRef<Vrel::t_Named>, Attributes>> found;
+    for (const std::string& path : paths)
+        if (halvo::AutoRef<Vrel::t_Named> node = document->FindNode(path.c_str()))
+            found.emplace_back(node, CopyAttributes(*node));
     document.Reset();
-    for (const auto& node : found) {
-        if (!node) continue;
-        for (const auto& [name, value] : node->GetMembers()) {
-            const char* attribute = value.GetCString();
-            if (!attribute) std::abort();
-            volatile size_t length = std::strlen(attribute);
-            (void)length;
-        }
-    }
+    for (const auto& [node, attributes] : found)
+        if (CopyAttributes(*node) != attributes) std::abort();
     return 0;
 }
